Some of the save tests' helpers and fault hooks rely on conditions they never check: that a path's extension names a known format, that the saved AIFF yields enough audio bytes, that a simulated outside change really reached the file, that the save got as far as the fault's step, and that a search for "stco" finds something. When one of these fails, the test reads or writes out of bounds, throws an unrelated exception, or blames the save. Each such case should fail where it goes wrong, with a message naming the cause.

These tests are meant to tell a maintainer what a save did wrong. Several of their own steps, however, take success for granted. When such a step fails, the test either has undefined behaviour or reports a symptom some distance from the cause. The program under test is not at fault in those cases, but the output suggests that it is.

The first instance is `read_back`. It dereferences the result of `format_of_path(p)` directly, and its comment asks callers to pass only paths whose format can be told. A path without an extension gives an empty optional, so the dereference is undefined behaviour. The function already returns a `Result` with an `IoError`, so an error is the natural answer and callers need no new way of handling it. `read_error` builds an `IoError` of our own without an OS error number, which fits here.

Take a file called `song` with no extension, at `/tmp/x/song`. Under the present lines the open succeeds and then an empty optional is dereferenced, so whatever format text reaches `read_tags` is meaningless. Under the new lines the result is an error with code 0 and the message "no known song format for /tmp/x/song". I keep the open first, so a missing file still gives the OS error whatever its name is. This is the one new branch that a valid input can exercise cheaply, so I pin it with a small test that writes a good WAV under a name without an extension.

The AIFF branch of the round trip erases the first 8 bytes of `got` without looking at its size. If the reader ever gives no audio ranges for the saved file, `got` is empty and `got.begin() + 8` is past its end. A size check has to come before the erase, and it has to be an `ASSERT`, because going on is exactly what must not happen. The digest comparison below it still covers every case in which enough bytes are there but they are wrong.

The fault functions have a quieter problem. `grow` writes through a temporary `ofstream` and `corrupt_temp` through an `fstream`, and neither looks at the stream state. If `corrupt_temp` can't open the temporary file, `seekp` and `write` do nothing, the file stays intact, and the save probably succeeds. The test then complains that a damaged file was accepted, although nothing was damaged. Checking the streams puts the complaint where it belongs.

For both streams the check has to come after `close`. A short write can sit in the stream's buffer, and only the flush during the close shows whether it reached the file. A failed open, write or close leaves the stream in a failed state, so one look at `good()` after the close covers them together. In `corrupt_temp` I also assert `is_open()` first, so that a file that could not be opened is told apart from one that could not be written.

The other three faults need less. `fs::remove` throws on a real error but returns false when there was nothing to delete, and `remove_song` drops that value, so I expect it to be true. `replace_song` calls `b.back()` on the bytes it has read. `read_file` gives an empty vector when the file can't be opened, and `back()` on an empty vector is undefined behaviour, so this needs an assertion before the byte is changed. I leave `shrink` alone, because `fs::resize_file` and `fs::file_size` without an `error_code` already throw with the path in their text.

A sound fault function doesn't help if it is never called. In the failure loop the hook acts only when `step == f.step`, and nothing records whether that moment came. Suppose the case waits for `TempRead` and the save stops earlier with "the disk is full". At present the output shows a wrong outcome and a wrong message, and the reader has to work out that the fault played no part. With a `fault_ran` flag, the first failure says that the save ended before the fault's step and quotes "the disk is full".

I set the flag before calling the fault, so that a fault which fails by itself isn't also reported as one that never ran. The check on it is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the test and skip the loop's remaining cases, while the present checks stay useful next to it. It stands before them so that the cause is printed first. None of those checks is removed or relaxed.

The link test calls `read_back(real)->tags` in one expression. If the read fails, `Result::operator->` goes through `std::get<0>` and throws `std::bad_variant_access`. GoogleTest reports that exception, but the text of the `IoError` is lost. Holding the result in `back` and asserting `ok()` with its message keeps the reason. The comparison of the title stays as it is.

The last instance is the M4A hook, which searches the temporary file for `stco` and uses the position at once. If the search fails in a file of 4500 bytes, `at` becomes 4500 and the hook increments `t[4515]`, which is a write outside the vector. With the new lines the iterator is compared with `t.end()` first, and the index of the byte to change is then checked against `t.size()`, which also covers a match too close to the end. When `stco` is found with its entry behind it, the same byte is raised by one as before.

An assertion inside a hook or a fault function returns only from that function, so the save carries on afterwards. That is acceptable, because the test has already failed with the right message, and whatever fails later is printed below it. I also considered throwing from the hooks, which would stop the save at once, but the exception would pass through `save_song`, and how that behaves is a separate question. With the program as it stands all the new conditions should hold, since the present expectations already depend on the faults taking effect.

@@ -27,12 +27,25 @@
 SaveJob job_for(const std::vector<fs::path>& paths) { return test::full_save_job(paths, mark_now); }
 
 // Reads a song through the ordinary tag reader, so the tests see what any later reading would
-// give. An open error is passed on as it is. The path must be one whose format format_of_path can
-// tell, since its result is dereferenced unchecked.
+// give. An open error is passed on as it is. A path whose format format_of_path can't tell gives
+// an error that names the path, so a misnamed fixture is easy to find.
 Result<ParsedFile, IoError> read_back(const fs::path& p) {
   auto f = open_for_read(p);
   if (!f.ok()) return err(f.error());
-  return read_tags(f->file, f->size, *format_of_path(p));
+  const auto format = format_of_path(p);
+  if (!format) return err(read_error("no known song format for " + p.string()));
+  return read_tags(f->file, f->size, *format);
+}
+
+TEST(ReadBack, APathWithoutAFormatGivesAnErrorThatNamesIt) {
+  TempDir dir;
+  // Without an extension there is no format, although the content is a good WAV file.
+  const fs::path p = dir / "song";
+  write_file(p, simple_wav(noise(100)));
+  auto r = read_back(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, 0);
+  EXPECT_NE(r.error().message.find(p.string()), std::string::npos) << r.error().message;
 }
 
 // The audio is handed in by the test, which can then compare the saved song with bytes it already
@@ -142,7 +155,11 @@
     // An SSND chunk starts with a 4-byte offset and a 4-byte block size. The reader counts them as
     // audio, but they are not part of the bytes given to make_aiff, so these 8 go before the
     // comparison.
-    if (std::string(fc.name) == "song.aiff") got.erase(got.begin(), got.begin() + 8);  // SSND offset fields
+    if (std::string(fc.name) == "song.aiff") {
+      // With fewer bytes the erase would run past the end of the vector.
+      ASSERT_GE(got.size(), 8u) << "the saved AIFF gives too little audio to hold the SSND offset fields";
+      got.erase(got.begin(), got.begin() + 8);  // SSND offset fields
+    }
     EXPECT_EQ(sha256_hex(std::span<const std::uint8_t>(got)), before_digest);
 
     // A second save of the same tags gives the same bytes.
@@ -208,25 +225,40 @@
 
 // The added byte changes the size, so the change is seen even when the file system's clock is too
 // coarse to show a new time.
-void grow(const fs::path& song, const fs::path&) { std::ofstream(song, std::ios::app | std::ios::binary) << 'x'; }
+void grow(const fs::path& song, const fs::path&) {
+  std::ofstream out(song, std::ios::app | std::ios::binary);
+  out << 'x';
+  // The byte can wait in the stream's buffer until the close, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the fault could not add a byte to " << song;
+}
 // Truncates the file in place, so a save that already has it open runs out of bytes: the 3 MiB
 // song of the test below ends at about 1.5 MiB.
 void shrink(const fs::path& song, const fs::path&) { fs::resize_file(song, fs::file_size(song) / 2); }
 void corrupt_temp(const fs::path&, const fs::path& temp) {
   // Another writer scribbles over the audio of the temporary file before it is checked.
   std::fstream f(temp, std::ios::in | std::ios::out | std::ios::binary);
+  // An undamaged file would pass the save's check, and the test would blame the save for it.
+  ASSERT_TRUE(f.is_open()) << "the fault could not open " << temp;
   // Ten bytes replace ten, so the temporary file keeps its size and just a comparison of the
   // content can find the damage.
   f.seekp(-10, std::ios::end);
   f.write("XXXXXXXXXX", 10);
+  f.close();
+  EXPECT_TRUE(f.good()) << "the fault could not write to " << temp;
 }
 // On POSIX systems a deleted file stays readable through an open handle, so the save has to look
 // at the path again to notice.
-void remove_song(const fs::path& song, const fs::path&) { fs::remove(song); }
+void remove_song(const fs::path& song, const fs::path&) {
+  // fs::remove throws on an error but just gives false when there was nothing to delete.
+  EXPECT_TRUE(fs::remove(song)) << "the fault found no song to delete at " << song;
+}
 // Another program puts a new file in the song's place by a rename: the same size and
 // last-write time, so only the file itself tells it apart.
 void replace_song(const fs::path& song, const fs::path&) {
   Bytes b = read_file(song);
+  // read_file gives no bytes for a file it can't open, and then there is no last byte to change.
+  ASSERT_FALSE(b.empty()) << "the fault could not read " << song;
   // XOR with a value other than 0 always changes the byte, so the two files are sure to differ.
   b.back() ^= 0x5A;
   fs::path other = song;
@@ -269,8 +301,11 @@
     Bytes before = read_file(p);
     SaveHooks hooks;
     Bytes after_fault;
+    bool fault_ran = false;
     hooks.after_step = [&](SaveStep step, const fs::path& song, const fs::path& temp) {
       if (step == f.step) {
+        // Set first, so a fault that fails by itself is not reported as one that never ran.
+        fault_ran = true;
         f.fault(song, temp);
         // Read right after the fault, so the test compares with what the other program left and
         // not with the song as it was first written. A deleted song leaves nothing to read.
@@ -278,6 +313,9 @@
       }
     };
     auto r = save_song(job, job.songs[0], &hooks);
+    // Checked before the rest: a save that stopped earlier says nothing about this fault, and its
+    // own message tells why it stopped.
+    EXPECT_TRUE(fault_ran) << "the save ended before the step of the fault; its message: " << r.message;
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.mark);
     EXPECT_EQ(r.outcome, f.outcome);
@@ -499,7 +537,9 @@
   // A rename onto the link's own path would have put a regular file in its place and left real.wav
   // with the old tags.
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
-  EXPECT_EQ(normalize_tags(read_back(real)->tags).title, "Song 1 (feat. Ada, Bo)");
+  auto back = read_back(real);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(normalize_tags(back->tags).title, "Song 1 (feat. Ada, Bo)");
 }
 
 // The song's name has 240 + 4 = 244 bytes. With a dot in front and the 22 bytes of
@@ -696,11 +736,16 @@
     if (step != SaveStep::TempWritten) return;
     Bytes t = read_file(temp);
     const Bytes key{'s', 't', 'c', 'o'};
-    auto at = static_cast<std::size_t>(std::search(t.begin(), t.end(), key.begin(), key.end()) - t.begin());
+    const auto found = std::search(t.begin(), t.end(), key.begin(), key.end());
+    // Like any ASSERT in a hook, this leaves just the hook; the save then goes on with an
+    // undamaged file and the checks below fail as well.
+    ASSERT_NE(found, t.end()) << "no stco in " << temp;
     // From the "s" of stco, 4 bytes skip the type and 8 the version, flags and entry count; 3 more
     // reach the last byte of the first big-endian offset. If that byte is FF it wraps to 00 and
     // the offset drops by 255, which is a move as well.
-    t[at + 4 + 8 + 3] += 1;  // the first chunk offset, one byte further
+    const std::size_t last_byte = static_cast<std::size_t>(found - t.begin()) + 4 + 8 + 3;
+    ASSERT_LT(last_byte, t.size()) << "stco without a chunk offset in " << temp;
+    t[last_byte] += 1;  // the first chunk offset, one byte further
     fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add);
     write_file(temp, t);
   };
